The tests for the settings file check the lines it reports as unused only in part. Under a broken header, just the line numbers are checked. A folder given in place of a file needs no reason, and an unreadable file needs no line number. When a count is wrong, the failure does not show what was reported. Wherever these tests expect unused lines, check each entry's number, reason and, for a real line, its text. Also cover several bad lines in one file, repeated keys across reopened sections, the exact size limit, and lines that a reader reports itself.

The settings code promises two things: it reads the values it can use, and it tells the person about each line it did not take, with the reason. An `IgnoredLine` therefore carries three facts, namely a line number, the text as written and a reason. The person sees all three, so a mistake in any of them sends that person to the wrong place in the file or leaves them guessing. The tests should hold all three facts to the same standard.

At present they do not. The loop over refused lines compares number, text and part of the reason. The test for keys outside a section checks the first entry's number and reason, but its second and third entries have only their numbers, 4 and 5, checked. The directory case checks line 0 and no reason, while the unreadable file checks the reason and no line number. Each test picks its own subset, because each field costs another assertion to write.

Take the input `top = 1`, `[s]`, `a = 1`, `[broken`, `b = 2`, `[s]`, `c = 3`. Suppose the parser listed line 5 with the text of line 4, or with an empty reason. The present checks would still pass, since they ask for three entries, the numbers 1, 4 and 5, and one reason on the first entry. Under the new check, the third entry has to be line 5 with the text `b = 2` and some reason, so either mistake fails the test.

The second weakness is what a failure says. `ASSERT_EQ` on the size prints that the count was, say, 2 instead of 1, and then the test stops. It does not say which line was the unexpected one, and that is the first thing I would want to know. The list is right there in the settings object, so the check can print it.

I could add the missing assertions in each test, but that repeats the same indexing several times over and still leaves the poor message on a wrong count. I prefer one helper, `IgnoredAre`, which takes the settings and the full list of expected entries. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and a caller can still stream extra context such as `c.line`. A void helper with assertions inside it would report its own line instead.

The reason stays a substring match, as in the current checks. The wording belongs to the program, and a test that pinned whole sentences would break on every rephrasing. Where nothing I know fixes the wording, as for the key under a broken header, the expected part is the empty string. Every reason contains the empty string, so the helper also rejects an empty reason outright. That way the empty expectation still demands that some reason is given.

Line 0 needs care. `settings.h` says it stands for the whole file, but it does not say what the text field holds in that case. The field is probably empty, yet I do not want the tests to decide that by accident. The helper therefore skips the text comparison when the expected number is 0, and the comment on the field says so. Number and reason are still compared.

With several bad lines in one file, both order and numbering matter. I want an input where accepted lines, a comment and a blank line sit between the refused ones, so that a counter that skips any of them gives a wrong number. With `[s]` on line 1, the refused lines are 2, 6, 7 and 10, and the values of `a` and `c` must still be read. Each refusal is of a kind the loop already covers, so the expected reasons rest on what is known.

For repeated keys, the current case has two uses of one key and expects line 2 to name line 4. Two situations next to it deserve a check. When a key appears three times, both earlier lines lose and both should be listed. The reason for line 3 must mention line 4, but whether line 2 should mention line 3 or line 4 is not settled by the documentation, so I only ask that it names a line.

The other situation is a section that is opened again later. With `[s]`, `key = first`, `[t]`, `key = other`, `[S]`, `key = second`, the value in `s` should be `second`, and the value in `t` should remain `other`. The one ignored entry should be line 2, naming line 6. This joins three rules: names match without regard to case, a section given twice is one section, and the same key in another section is no repetition.

The size limit is tested only from above, with a text 12 bytes past `kMaxBytes`. The header says a file larger than the limit is not read, so a text of exactly that size should be read with nothing ignored. Cutting the same text with `substr(0, Settings::kMaxBytes)` gives that input: a header, one key and a long comment. A comparison that is off by one would then show up.

`Ignore` is public so that readers of a section can add lines whose values they cannot use, and the person learns of everything at once. It takes a number and a reason and no text, so the text has to come from the line itself. A test should parse a small file with one refused line, report two more through the numbers that `Find` returns, and expect all three entries complete. I also want `Content` to return the original text afterwards, because reporting a line must not alter the file. I make the calls in file order, so the test does not rule on what happens when a reader reports lines in another order.

For `Read`, the existing clean file stays as it is, and a second version with `just words` on line 3 follows it. That shows that a bad line in a file on disk is reported with its number and text while `kind` still reads as `nfd`. The directory case now also needs a reason, and the unreadable file also needs line 0, which the header promises. The unreadable case stays inside the `geteuid` guard, since the superuser can read the file whatever its mode.

Nothing in the program has to change, and no new include is needed: `std::stringstream` and `std::vector` are already in use, and the assertion result type comes from the test framework. Every check that I replace is contained in its successor, so nothing is loosened. One small difference is that a wrong list no longer stops the test, because nothing after it in those tests indexes into the list. The value checks therefore still run and give more to work from.

@@ -17,6 +17,48 @@
 std::string Value(const Settings& settings, std::string_view section, std::string_view key) {
     const auto found = settings.Find(section, key);
     return found ? found->value : "<none>";
+}
+
+// What a test expects of one ignored line.
+struct ExpectedIgnored {
+    int line;
+    std::string text;    // the whole line as written; not compared for line 0, the whole file
+    std::string reason;  // a part of the reason given; "" asks only that there is a reason
+};
+
+// Whether the ignored lines are exactly the expected ones, in the same order. A failure says what
+// differs and lists every entry that the settings hold.
+::testing::AssertionResult IgnoredAre(const Settings& settings,
+                                      const std::vector<ExpectedIgnored>& expected) {
+    const std::vector<IgnoredLine>& ignored = settings.Ignored();
+    std::stringstream found;
+    for (const IgnoredLine& entry : ignored) {
+        found << "\n  line " << entry.line << " \"" << entry.text << "\": " << entry.reason;
+    }
+    if (ignored.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " ignored lines, found " << ignored.size()
+               << ":" << found.str();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedIgnored& want = expected[i];
+        const IgnoredLine& got = ignored[i];
+        const char* wrong = nullptr;
+        if (got.line != want.line) {
+            wrong = "line number";
+        } else if (want.line != 0 && got.text != want.text) {
+            wrong = "text";
+        } else if (got.reason.empty() || got.reason.find(want.reason) == std::string::npos) {
+            wrong = "reason";
+        }
+        if (wrong) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has another " << wrong << " than expected (line "
+                   << want.line << " \"" << want.text << "\": " << want.reason << "); found:"
+                   << found.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode, so the bytes compare exactly with no newline translation.
@@ -111,23 +153,39 @@
     };
     for (const auto& c : cases) {
         const Settings settings = Settings::Parse("[s]\n" + c.line + "\n[t]\nafter = 1\n");
-        ASSERT_EQ(settings.Ignored().size(), 1u) << c.line;
-        EXPECT_EQ(settings.Ignored()[0].line, 2) << c.line;
-        EXPECT_EQ(settings.Ignored()[0].text, c.line);
-        EXPECT_NE(settings.Ignored()[0].reason.find(c.reason), std::string::npos)
-            << c.line << ": " << settings.Ignored()[0].reason;
+        EXPECT_TRUE(IgnoredAre(settings, {{2, c.line, c.reason}})) << c.line;
         EXPECT_EQ(Value(settings, "s", "key"), "<none>") << c.line;
         EXPECT_EQ(Value(settings, "t", "after"), "1") << c.line;
     }
 }
 
+TEST(SettingsParse, SeveralBadLinesAreListedInTheFilesOrder) {
+    // The comment and the blank line count towards the line numbers but are not listed.
+    const Settings settings = Settings::Parse(
+        "[s]\n"
+        "just words\n"
+        "# a comment\n"
+        "a = 1\n"
+        "\n"
+        "= value\n"
+        "b = \"open\n"
+        "[t]\n"
+        "c = 2\n"
+        "[]\n");
+    EXPECT_TRUE(IgnoredAre(settings, {{2, "just words", "not a \"key = value\" line"},
+                                      {6, "= value", "no key"},
+                                      {7, "b = \"open", "not closed"},
+                                      {10, "[]", "section name"}}));
+    EXPECT_EQ(Value(settings, "s", "a"), "1");
+    EXPECT_EQ(Value(settings, "s", "b"), "<none>");
+    EXPECT_EQ(Value(settings, "t", "c"), "2");
+}
+
 TEST(SettingsParse, KeysOutsideASectionOrUnderABrokenHeaderAreIgnored) {
     const Settings settings = Settings::Parse("top = 1\n[s]\na = 1\n[broken\nb = 2\n[s]\nc = 3\n");
-    ASSERT_EQ(settings.Ignored().size(), 3u);
-    EXPECT_EQ(settings.Ignored()[0].line, 1);
-    EXPECT_NE(settings.Ignored()[0].reason.find("before any [section]"), std::string::npos);
-    EXPECT_EQ(settings.Ignored()[1].line, 4);
-    EXPECT_EQ(settings.Ignored()[2].line, 5);
+    EXPECT_TRUE(IgnoredAre(settings, {{1, "top = 1", "before any [section]"},
+                                      {4, "[broken", "section name"},
+                                      {5, "b = 2", ""}}));
     EXPECT_EQ(Value(settings, "broken", "b"), "<none>");
     // A section given twice is one section.
     EXPECT_EQ(Value(settings, "s", "a"), "1");
@@ -137,19 +195,53 @@
 TEST(SettingsParse, ALaterKeyWinsAndTheEarlierLineIsNamed) {
     const Settings settings = Settings::Parse("[s]\nkey = first\nother = x\nKEY = second\n");
     EXPECT_EQ(Value(settings, "s", "key"), "second");
-    ASSERT_EQ(settings.Ignored().size(), 1u);
-    EXPECT_EQ(settings.Ignored()[0].line, 2);
-    EXPECT_EQ(settings.Ignored()[0].text, "key = first");
-    EXPECT_NE(settings.Ignored()[0].reason.find("line 4"), std::string::npos);
+    EXPECT_TRUE(IgnoredAre(settings, {{2, "key = first", "line 4"}}));
     EXPECT_EQ(settings.Keys("s"), (std::vector<std::string>{"other", "KEY"}));
+
+    // Of three, the last wins and both earlier lines are listed.
+    const Settings thrice = Settings::Parse("[s]\nkey = a\nkey = b\nkey = c\n");
+    EXPECT_EQ(Value(thrice, "s", "key"), "c");
+    EXPECT_TRUE(IgnoredAre(thrice, {{2, "key = a", "line "}, {3, "key = b", "line 4"}}));
+
+    // A section opened again can replace a key of its first part; the same key in another section
+    // is a different key.
+    const Settings reopened =
+        Settings::Parse("[s]\nkey = first\n[t]\nkey = other\n[S]\nkey = second\n");
+    EXPECT_EQ(Value(reopened, "s", "key"), "second");
+    EXPECT_EQ(Value(reopened, "t", "key"), "other");
+    EXPECT_TRUE(IgnoredAre(reopened, {{2, "key = first", "line 6"}}));
 }
 
 TEST(SettingsParse, AnOversizedFileIsNotReadAtAll) {
     const std::string big = "[s]\nkey = 1\n" + std::string(Settings::kMaxBytes, '#');
     const Settings settings = Settings::Parse(big);
     EXPECT_EQ(Value(settings, "s", "key"), "<none>");
-    ASSERT_EQ(settings.Ignored().size(), 1u);
-    EXPECT_EQ(settings.Ignored()[0].line, 0);
+    EXPECT_TRUE(IgnoredAre(settings, {{0, "", ""}}));
+
+    // A text of exactly the limit is still read.
+    const Settings largest = Settings::Parse(big.substr(0, Settings::kMaxBytes));
+    EXPECT_EQ(Value(largest, "s", "key"), "1");
+    EXPECT_TRUE(IgnoredAre(largest, {}));
+}
+
+TEST(SettingsIgnore, AReadersLinesJoinTheOnesTheParseRefused) {
+    const std::string original =
+        "[resolver]\n"
+        "just words\n"
+        "kind = unheard-of\n"
+        "timeout = soon\n";
+    Settings settings = Settings::Parse(original);
+    const auto kind = settings.Find("resolver", "kind");
+    const auto timeout = settings.Find("resolver", "timeout");
+    ASSERT_TRUE(kind && timeout);
+    // The reader gives only the number and the reason; the text is that of the line itself.
+    settings.Ignore(kind->line, "no such kind");
+    settings.Ignore(timeout->line, "not a number");
+    EXPECT_TRUE(IgnoredAre(settings, {{2, "just words", "not a \"key = value\" line"},
+                                      {3, "kind = unheard-of", "no such kind"},
+                                      {4, "timeout = soon", "not a number"}}));
+    // Reporting a line does not change the file's text.
+    EXPECT_EQ(settings.Content(), original);
 }
 
 TEST(SettingsSet, ValuesOfEveryKindReadBackAsTheyWereSet) {
@@ -225,20 +317,23 @@
     EXPECT_TRUE(Settings::Read(folder.Path() / "none.conf").Ignored().empty());
 
     const Settings directory = Settings::Read(folder.Path());
-    ASSERT_EQ(directory.Ignored().size(), 1u);
-    EXPECT_EQ(directory.Ignored()[0].line, 0);
+    EXPECT_TRUE(IgnoredAre(directory, {{0, "", ""}}));
 
     const fs::path file = folder.Path() / "torvessa.conf";
     std::ofstream(file) << "[resolver]\nkind = nfd\n";
     EXPECT_EQ(Value(Settings::Read(file), "resolver", "kind"), "nfd");
+    // A bad line in a file that can be read is listed by its own number, not as line 0.
+    std::ofstream(file) << "[resolver]\nkind = nfd\njust words\n";
+    const Settings partly = Settings::Read(file);
+    EXPECT_EQ(Value(partly, "resolver", "kind"), "nfd");
+    EXPECT_TRUE(IgnoredAre(partly, {{3, "just words", "not a \"key = value\" line"}}));
     if (::geteuid() != 0) {  // the superuser reads whatever the mode says
         // With every permission removed, the file is present but gives no values and one entry
         // whose reason says it cannot be read.
         fs::permissions(file, fs::perms::none);
         const Settings unreadable = Settings::Read(file);
         EXPECT_EQ(Value(unreadable, "resolver", "kind"), "<none>");
-        ASSERT_EQ(unreadable.Ignored().size(), 1u);
-        EXPECT_NE(unreadable.Ignored()[0].reason.find("cannot be read"), std::string::npos);
+        EXPECT_TRUE(IgnoredAre(unreadable, {{0, "", "cannot be read"}}));
     }
 }
 
